A built-in level can be looked up only by its file name, although each level record also carries a title. Someone who knows a level by its title gets "not found" unless the file happens to be named alike. Let the level lookup accept a title too, ignoring case and punctuation. File names must keep priority, and a title that several levels share must still count as not found.

FindLevel compares the given name with file names, and once its last loop ends without a match it returns -1. The level record has a title next to its fileName, but the lookup does not consult it before giving up. The title is probably what a player remembers, since it is the readable name of the level, while the file name is mostly known to whoever works with the data.

I add the title as a last step, at the point where the function returns -1 today. That position settles priority: any name that matches a file name has already returned its index, so existing lookups such as the bench's "grass-cars-that-go-boom" get the same level as before. Testing the title inside the existing loop would be shorter, but then a title in an early record could win over the file name of a later one. The comparison uses Key on both sides, so spaces, punctuation and capitals in a title do not matter, and a user need not reproduce them exactly.

Two cases need care. Nothing in the record's type makes titles unique, so the new helper goes through all the levels and gives -1 when a second title has the same key. Returning the first one would quietly start a level the user may not have meant, whereas -1 is a result that callers already have to handle. The other case is an empty key, which comes from a name without any ASCII letter or digit. A level with an empty title, or a title without such characters, would also have an empty key, so the two would compare equal. The helper therefore returns -1 for an empty key before it looks at any level.

Take a level with the file name "snow-raid.xml" and the title "Night Raid!", and suppose no other level has a file name or title with that key. Looking up "night raid" gives -1 today. With the title step the key "nightraid" equals the key of that title, and the level's index comes back. If a second level were also titled "Night Raid", the result would stay -1. The name "--" gives -1 today, and it still does, because its key is empty.

The signature and the meaning of -1 do not change, so no caller has to be adapted. The comment at the declaration of FindLevel describes the file name steps only; it stays right about those, and a mention of titles can follow separately. A test should take a built-in level whose title key is unique and differs from the file name keys, and find it by its title in changed case and without punctuation. It should also check that every level's file name still gives that level's own index, and that an empty name and one made of punctuation give -1.

@@ -48,6 +48,28 @@
     return key;
 }
 
+// The index of the one built-in level whose title has that key (its ASCII
+// letters and digits, capitals lowered), or -1. A title that several levels
+// share names none of them, and an empty key matches no title.
+int FindLevelByTitle(const std::string& key)
+{
+    if (key.empty()) {
+        return -1;
+    }
+    const int count = getLevelDataCount();
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        if (Key(getLevelData(i).title) != key) {
+            continue;
+        }
+        if (found != -1) {
+            return -1;
+        }
+        found = i;
+    }
+    return found;
+}
+
 // Time spent before this moment is not simulated.
 void RestartClock(Game& g)
 {
@@ -79,7 +101,9 @@
             return i;
         }
     }
-    return -1;
+    // No file name fits: the name may be a level's title. Titles come last,
+    // so that none of them hides a level's file name.
+    return FindLevelByTitle(key);
 }
 
 void LogLevelNames()
